When a class finaliser raises during the end-of-program finalisation pass, the pass stops there. The classes registered after it are left unfinalised, and the program-wide list stays in place, half used. One faulty class, for instance one that defines no Finaliser of its own, therefore deprives unrelated classes of their clean-up.

A failing finaliser should not prevent the pass from going on to the remaining classes, within its existing limit. The first error must still reach the caller once the pass is over; later ones may be dropped. The program-wide list must then be gone, as after a clean pass.

The pass in TListeFinalisation::Finaliser removes the head of FClasses, looks up its metaclass with MetaclasseSi and calls Meta->Finaliser() directly. Nothing surrounds that call, so an exception leaves the while loop at once. It also skips FClasses.clear() and the return of Compte. The class that failed has already been erased, but every class behind it is still in the vector and has not been finalised.

TClasseFinalisable::FinaliserClasses has the same weakness one level up. It calls Liste->Finaliser() and then Liste.reset(), so an exception from the first statement skips the second. The program list survives with its leftover classes, although the comment there says that a later call finds null. The finalisation of the ObjetInterfacable module is what calls FinaliserClasses, so there is probably no second call that would pick up the rest. An exception here is quite possible: the base TClasseFinalisable::Finaliser calls AbstractError, which raises EAbstractError, and it is reached as soon as a registered class forgets to define its own Finaliser.

Take three classes A, B and C, registered in that order, where B raises. Today A is finalised, B raises, and C stays in FClasses without having been called. Through FinaliserClasses, the program list also remains, holding C. With the new behaviour A, B and C are all called, the list is emptied, and only then does the caller receive the exception from B. FinaliserClasses destroys the list before letting that exception through.

I want to hold the error back rather than swallow it. A caller that sees EAbstractError today must still see it, because it reveals a programming mistake. A std::exception_ptr does this well: std::current_exception keeps the exception with its real type, and std::rethrow_exception raises it after FClasses.clear(). Catching only Exception would be narrower, but any other type would then still cut the pass short, which is the very problem I am solving. Catching everything is acceptable here because the first error goes on to the caller whatever its type.

Only one exception can leave the function, so I keep the first and drop the later ones. The first is also the one that escapes today, so the caller of the pass gets the same error as before, only later. Joining several messages into a new exception would change both the type and the text that callers receive, and I see no reason to do that. When an error is raised, Compte is not returned, which is already the case now.

The limit needs care once errors no longer end the loop. Suppose the only class in the list registers itself again and raises on each call. Today the first call ends the pass. If failed calls were not counted, the new loop would never finish. The increment of Compte therefore has to come after the try block and apply to failed calls too. With one class at the start, Limite is 101, so the loop breaks when Compte reaches 102. The leftover registration is then cleared and the first error is raised.

In FinaliserClasses I prefer a small try and catch that resets the list and rethrows. Resetting the list before the pass would be shorter, but finalisers may register classes while the pass runs, and the list has to stay in place for those registrations to join it. A consequence worth knowing is that calling FinaliserClasses again after a failure no longer resumes with the leftover classes. None are left, and the call returns immediately unless a new registration has made another list. The comment above the abstract Finaliser should also say when its error comes out.

A test should register three classes in a list of its own, let the middle one raise, and check that the third is called, that the first error arrives with its type intact and that Nombre() is 0 afterwards. A second test with two failing classes should pin down that the first error wins. A third should use a class that registers itself again and raises, and check that the pass stops after 102 calls. Passes without any error take the same path as before and return the same count.

@@ -3,11 +3,13 @@
  * objects to a collector, and the class finalisation pass. The objects reach the collector only
  * through a replaceable set of hooks held here, so this code does not depend on the collector
  * itself. Finalisable classes gather in one list made on demand, which the final pass empties and
- * then destroys.
+ * then destroys. A finaliser that raises does not deprive the classes after it of their turn: its
+ * error is held back and passed on at the end of the pass.
  */
 #include "framework/ObjetInterfacable.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -144,6 +146,9 @@
   // limit is 103, and the loop stops after the 104th.
   const int32_t Limite = Nombre() + 100;
   int32_t Compte = 0;
+  // The first error raised by a finaliser, held back until the pass is over. One faulty class is no
+  // reason to leave the classes behind it unfinalised.
+  std::exception_ptr PremiereErreur;
   while (!FClasses.empty()) {
     const TClass* Classe = FClasses.front();
     // Removed before its finaliser runs, so a class registered again during the call is no longer
@@ -151,12 +156,24 @@
     FClasses.erase(FClasses.begin());
     // A class whose metaclass is not finalisable is dropped without a call, but still counts
     // towards the limit.
-    if (auto* Meta = MetaclasseSi<TClasseFinalisable::TMetaclasse>(Classe)) Meta->Finaliser();
+    if (auto* Meta = MetaclasseSi<TClasseFinalisable::TMetaclasse>(Classe)) {
+      try {
+        Meta->Finaliser();
+      } catch (...) {
+        // Any type is caught, since the first error is raised again below as it was. The later ones
+        // are dropped: the caller can receive only one.
+        if (!PremiereErreur) PremiereErreur = std::current_exception();
+      }
+    }
+    // A call that raised counts like any other. Otherwise a finaliser that registers its class again
+    // and then raises would keep the pass running for ever.
     if (++Compte > Limite) break;
   }
   // Only has work to do after the limit was hit: the classes left over are dropped without being
   // finalised.
   FClasses.clear();
+  // Raised only now that the list is empty, so no class is left waiting behind the error.
+  if (PremiereErreur) std::rethrow_exception(PremiereErreur);
   return Compte;
 }
 
@@ -176,7 +193,8 @@
 void TClasseFinalisable::EnregistrerClasse(const TClass& Classe) { ListeProgramme().Enregistrer(Classe); }
 
 // Reached when a registered class defines no Finaliser of its own, because T::Finaliser() then
-// resolves to this one.
+// resolves to this one. The pass goes on with the other classes before its caller receives the
+// error.
 void TClasseFinalisable::Finaliser() { AbstractError("TClasseFinalisable.Finaliser"); }
 
 void TClasseFinalisable::FinaliserClasses() {
@@ -184,7 +202,14 @@
   if (!Liste) return;
   // The list stays in place during the pass, so registrations made by finalisers join it. A later
   // call finds null and returns, unless a new registration has made another list.
-  Liste->Finaliser();
+  try {
+    Liste->Finaliser();
+  } catch (...) {
+    // The pass has emptied the list before raising, so the list is destroyed here as after a clean
+    // pass, and the error goes on to the caller.
+    Liste.reset();
+    throw;
+  }
   Liste.reset();
 }
 
